When the hub receives a system event that it cannot act on properly, it says nothing. An annotation tool or undo/redo notification without a usable share view is dropped silently, and so is one whose view matches no annotation manager in a live meeting. The same silence covers a tip-window close request that names no window, a missing workspace at registration, and a browser opening in a live, ready meeting without the conference helper. Please make each of these cases produce a readable line on stderr naming the event and what was wrong. What the managers are told must not change.

The annotation lookup is where the silence costs most. `annotationMgrNamedBy` returns null for at least five different situations: no user info, no "param2" entry, a "param2" that is neither an object nor a pointer, no UI manager, and a view that belongs to none of the current managers. Both callers wrap the result in an `if`, so all five look the same from outside: the annotation tools do not update and nothing explains why.

Those situations do not mean the same thing. A notification without "param2", or with a number in it, is a mistake by whoever posted it, whatever state the meeting is in. A missing UI manager only means that there is no meeting UI to tell. An unmatched view lies between the two, because it can be a real mismatch or a late notification that arrives while the managers are being made or released. The lookup therefore has to separate these cases before it can report anything useful.

The program already has a convention for missing managers. The accessors in `managers` report a held manager that is absent while `VPConfUIMgr::isLive` is true, and they stay quiet during creation and teardown. I follow the same rule for the unmatched view and report it only when the UI manager is live. I also leave plain missing managers alone in this file, since reporting them here would either repeat the accessor's message or break its deliberate quiet.

For the output I use one small function, `reportEventFault`, which writes a single line to stderr with the hub's name, the event and the fault. Routing these faults through the missing-manager reporter is tempting, but it takes only a manager's name, and a test fixture may install one that fails the running test. A malformed notification is a different fault and should not be presented as a missing manager. Throwing is no better, because a bad payload would then disturb whoever posted the notification.

The message should say what was found as well as what was expected. `base::Value` has a `description()`, but it could put the whole content of a string or dictionary into the output, when the useful fact is the kind of value. `payloadKind` therefore maps the value's type to a short phrase. It tells a null raw pointer from a valid one, because a null pointer has the right type for "param2" and still names no view.

Take a tool-changed notification whose user info holds "param2" as the integer 7. At present `identity()` gives null for a number, the combined test returns null, and no manager is told. With the new lines the result is still null, but stderr gets `VMNotificationCenter: Noti_Annotation_Tool_Changed: "param2" should name a share view but holds a number or bytes`. With no user info at all, the fault reads `it carries no user info`.

A valid notification behaves as before. If "param2" is the share view of the second of two annotation managers, the loop compares addresses, returns that second manager, and prints nothing. The test for a null identity still comes before the loop, and it has to: a manager whose `shareView()` is empty also yields a null address and would otherwise match a notification that names nothing.

While separating the cases I also hold the UI manager in a local `shared_ptr` for the whole search. Today the range-based `for` iterates over a reference obtained through a temporary `shared_ptr`, and before C++23 that temporary is gone by the time the loop body runs. This probably works because the shared instance stays in place during the search, but the local makes the array's lifetime explicit. I need the pointer after the loop anyway, to ask `isLive()`.

The tip-window handler has a milder version of the problem. If the notification's object is not a `ui::Window`, `objectAs` gives null, and both the fit manager and the tips manager are handed that null window. I report the mismatch but still make both calls. Returning early would change what those managers receive, and whether either of them gives a null window a meaning would have to be checked first. An object of another class produces a fault ending in `but is an object`, and a missing object produces `but is nothing`.

At registration, `observeSystemEvents` returns when `sharedWorkspace()` is null, and the comment there already admits that the wake and active-space events are then missed. This gap lasts for the hub's whole life, because nothing in those lines retries later. One line at that moment is the cheapest way to explain, much later, why the sleep flag stays set after a wake. The early return itself remains, since there is no centre to register with.

The browser handler folds four conditions into one `if`. Three of them are ordinary reasons to do nothing: no UI manager, a meeting that is not ready, and a helper that does not report the application's own full-screen mode. A missing `confHelper()` in a live, ready meeting is different, because the browser may then open behind a full-screen window. I split the condition so that only this case is reported, again only while the UI manager is live, since the helper may already be released during teardown. The handler still returns in all four cases.

Each report names its event, so the handlers need the same strings that the registrations use. Typing the names twice would let a later rename leave the messages wrong, so the two annotation names and the browser name become constants shared by both uses. Their values are exactly the present strings, so posters of these notifications are unaffected. The tip-window name already has a constant, `kVelaShouldCloseTipWindowNotification`, which `on` accepts and the report can use as well.

I do not limit repeats. Tool changes, undo steps and opened browsers probably follow the user's own actions, so a faulty poster yields about one line per action, which also shows how often it happens. Reporting once per process would need static state and would make tests that capture stderr depend on their order. If one of these events turns out to be posted in bursts, a limit can go into `reportEventFault` alone.

Tests should pin down both the message and the unchanged reaction. For annotations, that means no user info, a missing "param2", a number, a null raw pointer, an unknown view with a live and with a non-live UI manager, and a matching view that prints nothing and tells only its own manager. For tip windows, a non-window object should give one line while both managers are still called with null. The browser case should show that a missing helper leaves both windows alone and is reported only in a live meeting.

@@ -1,5 +1,8 @@
 // The hub's reactions to sharing, annotation, window and system events.
 #include "core/VMNotificationCenter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "VCommonUI/VMTipWindow.h"
 #include "annotation/VMAnnotationMgr.h"
@@ -30,24 +33,70 @@
 // The mirroring receiver's installation-finished notice, on the distributed centre.
 constexpr const char* kCastrelInstallationFinished = "com.velaus.castrel.notification.installation-finished";
 
+// Names used twice: to observe the event, and in the report when it cannot be acted on.
+constexpr const char* kAnnotationToolChangedName = "Noti_Annotation_Tool_Changed";
+constexpr const char* kAnnotationUndoRedoChangedName = "Noti_Annotation_UndoRedo_Changed";
+constexpr const char* kBrowserOpenedName = "Noti_Open_Browser";
+
+// Writes one line to stderr about an event the hub could not act on properly. A missing manager
+// is not reported here: the accessors in core/MeetingManagers.h see to that.
+void reportEventFault(const char* event, const std::string& fault)
+{
+    std::fprintf(stderr, "VMNotificationCenter: %s: %s\n", event, fault.c_str());
+}
+
+// What kind of value a payload holds, for a report. The content itself is left out.
+const char* payloadKind(const base::Value& value)
+{
+    switch (value.type()) {
+    case base::Value::Type::Null:
+        return "nothing";
+    case base::Value::Type::NullObject:
+        return "the null object";
+    case base::Value::Type::String:
+        return "a string";
+    case base::Value::Type::Array:
+    case base::Value::Type::Dictionary:
+        return "a collection";
+    case base::Value::Type::Object:
+        return value.identity() ? "an object" : "an empty object reference";
+    case base::Value::Type::Pointer:
+        return value.identity() ? "a raw pointer" : "a null raw pointer";
+    default:
+        return "a number or bytes";
+    }
+}
+
 // The annotation manager of the share view the notification names under
-// "param2" (an opaque pointer or the view itself); null when none.
-std::shared_ptr<VMAnnotationMgr> annotationMgrNamedBy(const base::Notification& notification)
-{
-    // Without user info there is no view, and without a view there is no identity, so both gaps
-    // end in the null test below rather than needing tests of their own.
+// "param2" (an opaque pointer or the view itself); null when none. A payload
+// that names no view is reported under `event`.
+std::shared_ptr<VMAnnotationMgr> annotationMgrNamedBy(const char* event, const base::Notification& notification)
+{
     const auto& info = notification.userInfo();
     const base::Value* view = info ? info->find("param2") : nullptr;
-    const void* identity = view ? view->identity() : nullptr;
+    if (!view) {
+        reportEventFault(event, info ? "its user info has no \"param2\" to name a share view" : "it carries no user info");
+        return nullptr;
+    }
     // A null identity has to stop here. A manager whose shareView() holds nothing yields a null
     // address too, and the loop below would take it for the view that was named.
-    if (!identity || !managers::uiMgr())
+    const void* identity = view->identity();
+    if (!identity) {
+        reportEventFault(event, std::string("\"param2\" should name a share view but holds ") + payloadKind(*view));
         return nullptr;
-    // The match is by address alone. An identity that belongs to none of the current managers'
-    // views finds nothing, and the callers then do nothing.
-    for (const auto& manager : managers::uiMgr()->annotationMgrArray())
+    }
+    // Held for the whole search, so that the array cannot go away under the loop.
+    const auto uiMgr = managers::uiMgr();
+    if (!uiMgr)
+        return nullptr;
+    // The match is by address alone.
+    for (const auto& manager : uiMgr->annotationMgrArray())
         if (manager && manager->shareView().get() == identity)
             return manager;
+    // While the managers are being made or released a view may well have none; in a live meeting
+    // that is a fault.
+    if (uiMgr->isLive())
+        reportEventFault(event, "no annotation manager belongs to the share view it names");
     return nullptr;
 }
 
@@ -72,10 +121,10 @@
             hub->castrelDidFinishInstallNotification(notification);
     });
     on("Noti_PTBringConfWindowFront", &VMNotificationCenter::bringWindowToFrontNotification);
-    on("Noti_Annotation_Tool_Changed", &VMNotificationCenter::annotationToolChangedNotification);
-    on("Noti_Annotation_UndoRedo_Changed", &VMNotificationCenter::annotationUndoRedoChangedNotification);
+    on(kAnnotationToolChangedName, &VMNotificationCenter::annotationToolChangedNotification);
+    on(kAnnotationUndoRedoChangedName, &VMNotificationCenter::annotationUndoRedoChangedNotification);
     on("Noti_DualMonitor", &VMNotificationCenter::dualMonitorStatusChangedNotification);
-    on("Noti_Open_Browser", &VMNotificationCenter::browserOpenedNotification);
+    on(kBrowserOpenedName, &VMNotificationCenter::browserOpenedNotification);
     on("Noti_NotSupportAnnotation_UserJoined", &VMNotificationCenter::notSupportAnnotationUserJoinedNotification);
     // Losing and gaining activation share one handler. It is not told which of the two happened,
     // and the names differ in their prefix, so copy them exactly when changing either.
@@ -86,8 +135,10 @@
     auto* workspace = ui::Workspace::sharedWorkspace();
     // Everything above is registered by now: without a workspace the hub misses just the wake and
     // active-space events.
-    if (!workspace)
-        return;
+    if (!workspace) {
+        reportEventFault("workspace events", "there is no shared workspace, so wake and active-space changes go unobserved");
+        return;
+    }
     // The owner is a weak pointer with its type erased, sharing the hub's ownership without
     // prolonging it. The cast goes through base::Object first, so the erased address is that of
     // the base::Object part; code that has to name the same owner by address must take the same
@@ -144,6 +195,10 @@
     // manager and the tips manager are both handed it, so the hub need not know which of them put
     // it up.
     const auto window = notification.object().objectAs<ui::Window>();
+    // Without a window both are still told, and what a null window means is left to them.
+    if (!window)
+        reportEventFault(kVelaShouldCloseTipWindowNotification,
+                         std::string("its object should be the window to close but is ") + payloadKind(notification.object()));
     if (auto fit = managers::getFitMgr())
         fit->tipWindowShouldCloseWithWindow(window);
     if (auto tips = managers::tipsMgr())
@@ -162,13 +217,13 @@
 {
     // Just the manager of the named view is told. With two shares on view, a tool change in one
     // leaves the other's manager alone.
-    if (auto manager = annotationMgrNamedBy(notification))
+    if (auto manager = annotationMgrNamedBy(kAnnotationToolChangedName, notification))
         manager->annotationToolDidChanged();
 }
 
 void VMNotificationCenter::annotationUndoRedoChangedNotification(const base::Notification& notification)
 {
-    if (auto manager = annotationMgrNamedBy(notification))
+    if (auto manager = annotationMgrNamedBy(kAnnotationUndoRedoChangedName, notification))
         manager->annotationUndoRedoDidChanged();
 }
 
@@ -200,7 +255,16 @@
 {
     // Full screen is left for the browser only when the meeting UI is ready and the helper reports
     // the application's own full-screen mode. Otherwise both windows stay as they are.
-    if (!managers::uiMgr() || !managers::uiMgr()->isConfReady() || !confHelper() || !confHelper()->useOwnFullScreenMode())
+    const auto uiMgr = managers::uiMgr();
+    if (!uiMgr || !uiMgr->isConfReady())
+        return;
+    // During teardown the helper may be gone already; in a live meeting its absence is a fault.
+    if (!confHelper()) {
+        if (uiMgr->isLive())
+            reportEventFault(kBrowserOpenedName, "there is no conference helper to ask about full screen, so the windows stay as they are");
+        return;
+    }
+    if (!confHelper()->useOwnFullScreenMode())
         return;
     // toggleFullScreen() works in both directions, so the state must be tested first. Without the
     // test, opening a browser from a normal window would put it into full screen.
